The console window's control table follows rules that the compiler does not enforce. Its length is typed by hand, so deleting one entry silently leaves an empty control at the end. A control that reaches past the window, a repeated or non-positive control number, an edit box without a name, or a label tied to something that is not an edit box also compiles. The length should follow from the entries, and a table that breaks one of these rules should fail to build, in a way that helps find the entry. The template that callers receive must stay the same.

The table kControls is a std::array<ControlTemplate, 55>, and the 55 is maintained by hand. The comment above kConsole admits the weakness: one entry more does not compile, but one entry fewer leaves an empty control at the end. Every field of ControlTemplate can be value-initialized, so a short initializer list is legal and the compiler has nothing to object to. The same comment says that the window size has to enclose the controls, and that rule too rests only on whoever changes the coordinates next.

Two more rules come from the headers. The resource numbers must be positive and unique, because buildDialog enters only numbers above 0 in byId, and a repeated number would replace the earlier widget there. A ControlTemplate also carries a name, by which messages refer to an edit box, and a buddyOf, by which a label gives its box a name for screen readers. A mistake in any of these compiles today and shows up at run time at the earliest, perhaps only to somebody who uses a screen reader.

Take the deletion first. If I remove the entry marked 55 and leave the declaration alone, the span in kConsole still has 55 elements. The last one has id 0, a null text and zero size, and its kind is GroupBox because that is the first enumerator. The builder would receive this as if somebody had asked for it. With an array whose bound comes from its initializer, the same deletion gives a span of 54 elements and no phantom control.

For the length I choose a plain array, constexpr ControlTemplate kControls[], over std::array. std::to_array would also deduce the length, but nothing here uses the std::array interface: the only consumer is the span member of DialogTemplate, which converts from a built-in array just as well. The entries keep their form, only the outer pair of braces changes, and the array include is no longer needed.

For the remaining rules I use constexpr functions and static_assert. Both kControls and kConsole are already constant expressions, so the whole table can be examined while this file compiles, with no cost at run time and no new failure path for callers. A check inside consoleTemplate would be the wrong place, because that function only returns a reference that may be taken even during static initialization. Unit tests could cover the same ground, but they would report the mistake later than the compiler does.

Each check returns a position instead of a bool. The entries already carry trailing comments that count from 1, so firstOutside, firstBadNumber and firstBadName return the matching number, or 0 when the template is sound. Compilers commonly print the evaluated operands of a failed comparison in a static_assert. Where they do, the message leads straight to the entry, and where they do not, the assertion text still says which rule is broken.

The bounds check needs one exception. The height of a selector includes its opened list, and the existing comment already warns that it is no guide to free room. A selector at y 178 with height 175 would reach 353 in a window 333 high and still be perfectly usable. So firstOutside compares only the top edge of a selector with the window's height, while it still checks its left and right edges. For the other kinds the comparison is strictly greater than, so a control that ends exactly on the window's edge is accepted. The receive box ends at 92 + 286 = 378 and passes against 385; widened to 300 it would end at 392, and firstOutside would return 1.

The number check has its own exception. Labels and group boxes may share IDC_STATIC, which is -1, so those two kinds are skipped when they carry it. Any other control must have an id above 0 that no earlier entry uses. If the entry marked 54 were given IDC_RIGHTSPEED by a copying slip, the table would compile today with two boxes under one number. Under the new check firstBadNumber returns 54, because the entry marked 53 already holds that number, and the build stops. An entry written as empty braces has id 0, so it is caught here as well.

The name check covers both directions of the naming. An edit box, single-line or multi-line, must have a name that is not null. A label with a nonzero buddyOf must refer to an edit box in the same template, and that box has therefore been held to the first half of the rule too. I search the whole table for the buddy and not just the earlier entries, because the order decides stacking and Tab, and a label may well come before its box. An empty string as a name would still pass, which I accept: leaving the field out is the more likely slip.

The comments have to follow. The sentences about the written-out 55 become false and give way to a pointer to the checks, while the arithmetic about the receive box, the group box and the port selector stays, because it still explains the size. The comment above consoleTemplate says that the template checks no input. That remains true of what the user types, but next to compile-time checks it could be misread, so it should say that those checks cover the table alone.

Callers see no difference. app/ScreenFit.cpp, console/CTAMRIVODlg.cpp and the layout test all go through consoleTemplate, and the controls member is still a span over the same entries in the same order. The static_asserts themselves pin the rules for the real table, so a run-time test that repeats them would add little. What is worth trying by hand is one deliberate violation per rule, to confirm that each assertion fires, and one deleted entry, to confirm that the span shrinks to 54.

@@ -3,19 +3,70 @@
 
 #include "resources/resource.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace resources {
 namespace {
 
 using K = ControlKind;
 
+// Each of the three checks below gives the place of the first control that breaks its rule,
+// counted from 1 like the numbers beside the entries, or 0 when the template is sound.
+
+// The window has to enclose its controls. Of a selector only the top edge is held to the window's
+// height, since its own height includes the opened list.
+constexpr std::size_t firstOutside(const DialogTemplate &dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate &control = dialog.controls[i];
+        const int bottom = control.y + (control.kind == K::Selector ? 0 : control.height);
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width || bottom > dialog.height)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Labels and group boxes may share IDC_STATIC; any other number has to be positive and unique.
+constexpr std::size_t firstBadNumber(const DialogTemplate &dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate &control = dialog.controls[i];
+        if (control.id == IDC_STATIC && (control.kind == K::Label || control.kind == K::GroupBox))
+            continue;
+        const auto earlier = dialog.controls.first(i);
+        const auto sameNumber = [&](const ControlTemplate &other) { return other.id == control.id; };
+        if (control.id <= 0 || std::any_of(earlier.begin(), earlier.end(), sameNumber))
+            return i + 1;
+    }
+    return 0;
+}
+
+// An edit box needs a name, and a label's buddy has to be an edit box of the same template.
+constexpr std::size_t firstBadName(const DialogTemplate &dialog)
+{
+    const auto isEditBox = [](const ControlTemplate &control) {
+        return control.kind == K::LineEdit || control.kind == K::MultiLineEdit;
+    };
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate &control = dialog.controls[i];
+        const auto isBuddy = [&](const ControlTemplate &other) {
+            return other.id == control.buddyOf && isEditBox(other);
+        };
+        if (isEditBox(control) && control.name == nullptr)
+            return i + 1;
+        if (control.buddyOf != 0 && std::none_of(dialog.controls.begin(), dialog.controls.end(), isBuddy))
+            return i + 1;
+    }
+    return 0;
+}
+
 // The caption spreads its three parts across the caption bar with runs of spaces.
 constexpr char kCaption[] = "Kelvaro                                         Kelvaro 开发组                            "
                             "      https://kelvaro.example.org";
 
 // In template order: this is also the stacking order and the Tab order.
-constexpr std::array<ControlTemplate, 55> kControls{{
+constexpr ControlTemplate kControls[]{
     {IDC_RECEIVE, K::MultiLineEdit, nullptr, 92, 21, 286, 64, true, false, "“接收窗口”"}, // 1
     {IDC_SENDTEXT, K::MultiLineEdit, nullptr, 93, 101, 226, 17, true, false, "“发送窗口”"}, // 2
     {IDC_STATIC, K::Label, "接收窗口", 95, 8, 33, 8, true, false, nullptr, IDC_RECEIVE}, // 3
@@ -72,18 +123,22 @@
     {IDC_RIGHTSPEED, K::LineEdit, nullptr, 52, 253, 35, 15, true, false, "“Kelvaro控制指令”中的“右轮速度”"}, // 53
     {IDC_LEFTSPEED, K::LineEdit, nullptr, 52, 235, 35, 15, true, false, "“Kelvaro控制指令”中的“左轮速度”"}, // 54
     {IDC_STATIC, K::Label, "动作持续时间设置", 15, 279, 65, 8}, // 55
-}};
+};
 
 // The size has to enclose the controls: the receive box ends at 92 + 286 = 378 of 385, and the
 // lowest group box at 198 + 127 = 325 of 333. A selector's height is no guide to free room, since
 // the port selector at 22 with height 175 reaches 197, far past the next selector at 41. The
-// array's length is written out as 55: one entry more does not compile, but one fewer leaves an
-// empty control at the end, so change the number together with the list.
+// assertions below stop the build when an entry breaks one of the rules checked above.
 constexpr DialogTemplate kConsole{IDD_CONSOLE, kCaption, 385, 333, kControls};
+
+static_assert(firstOutside(kConsole) == 0, "a control reaches past the window");
+static_assert(firstBadNumber(kConsole) == 0, "a control's number is not positive or is repeated");
+static_assert(firstBadName(kConsole) == 0, "an edit box has no name, or a label's buddy is no edit box");
 
 } // namespace
 
-// The template is plain data and checks no input: ranges such as [11-16] and [0-255] are only
+// The assertions above cover the table alone, not what the user types. The template is plain data
+// and checks no input: ranges such as [11-16] and [0-255] are only
 // label text, so a change in what is accepted has to be repeated there by hand. Many labels and
 // the group boxes share IDC_STATIC, so that number cannot single one of them out. The two labels
 // that end with another control's number name the box they belong to. Moving an entry changes more
